The tests check well what the matcher proposes by itself, but hardly what follows when a person steps in. Leaving out entries that are already taken is not tested, nor is marking an unrecognised credit as the mutuelle's. Picking entries by hand has one payment, checked only by its total and confidence, and retyping a share is tried for the first share alone. These paths decide what gets written to the register, so a mistake there should fail a test. Please cover them with exact rows and amounts, and keep what is checked today.

The matcher's automatic side has precise checks, while the side where a person decides has few. In `byHand` the test proposes a payment of 2500, looks at the first pickable entry, makes sure row 13 is absent, and then checks that the shares of rows 10 and 12 total 2500 with the confidence "à vérifier". It does not say which row gets which amount, so a version that swapped the two shares would still pass.

`rebalanceKeepsTheTotal` has a similar blind spot. It calls `rebalance` once, with the changed share at index 0 and two equal remaining shares of 1900. An implementation that ignored its last argument and always kept the first share would satisfy it. So would one that split the difference evenly instead of in proportion, because an even split and a proportional split are the same thing for equal amounts.

The set of entries to leave out, the last parameter of `propose`, has no check in these tests. `byHand` calls `propose` without it, and `twoEqualPaymentsTakeTwoEntries` sees the effect only through `match`. The header states that the entries in that set are left out of the proposals. That is a clear contract, and `family()` already has two alike consultations, rows 10 and 11, which make it easy to observe.

I want to cover these paths with the existing register and the existing statement helper. Changing `family()` would be the other obvious route, but a new owed entry could create a second fit for payments that are "sûr" today and so disturb tests that have nothing to do with this work. The rows already there suffice: two consultations at 1900, one session at 868, one entry waiting for the mutuelle, and one cared for on 20 June.

For the taken entries, a table with the payment, the rows left out and the expected first proposal is the most direct form. With 1900 and row 10 taken, the answer has to be row 11; if the set were ignored, the older row 10 would come first and the comparison would fail. With both taken, only the 868 session is left near that date, far below 1900, so nothing may be proposed. I also check that no combination contains a taken row, beyond the first one.

The pair payment of 3800 deserves its own row with row 10 taken. What remains is 1900 from row 11 and a session whose whole cost is 1613, which together cannot reach 3800 even with the one euro an approximate fit may miss by. A payment of 2768 with row 10 taken must move to rows 11 and 12, which shows that the exclusion also works inside a combination of two entries. I leave the confidence of these proposals unchecked, because the question here is which entries are offered.

A marked credit needs a test that starts from `match`, since that is where the person finds it. A credit of 900 with a label that names no payer must land in `otherCredits`, and proposing it as the mutuelle's must give row 15 with a share of 900. `onePayment_data` expects the same pairing for a recognised label and does not call it sure, so the marked credit must not be preselected either. In `statementSorted` I also mark the salary of 250000, which no entry can explain.

`pickable` is best checked by its leading rows. For the C.P.A.M. on 10 June the newest entries are rows 12, 11 and 10, in that order. Row 14 is from the previous October, and whether it is offered by hand after them depends on whether the 180-day window applies to manual picking, which still has to be checked. I therefore do not pin it. The test compares the start of the list, checks that the whole list runs from newest to oldest, and names the rows that must be absent.

The two checks that `byHand` makes today on the pickable list move into that table: row 12 comes first and row 13 is left out. Nothing is lost, and `byHand` then deals only with the combination. A second date, 25 June, shows row 13 appearing at the head once its care lies before the payment. For the mutuelle I use 20 May, when row 15 is the newest care, so the result does not depend on how later entries with an unpaid C.P.A.M. share are predicted.

For the shares of a hand-picked combination, I look each share up by its row instead of relying on the order in `shares`, because the header does not promise an order. A payment of 2768 over rows 10 and 12 must give 1900 and 868, and picking them as 12 then 10 must give the same amount to each row. A single picked entry takes the whole payment, for example 2500, although its expected share is 1900. The existing 2500 case over two rows keeps its total and confidence checks.

The splitting itself is shared by these paths, so its tables should say more about proportion. For `rebalance`, take a payment of 3800 with shares 1500, 1000 and 500, where the middle one was typed. The other two must make 2800 in the ratio 3 to 1, which gives 2100 and 700. A version that always kept index 0 would leave 1500 in place, and an even split of the difference would give 1900 and 900. The present single case, which gives 2500, 650 and 650, would catch neither, but it stays as the first row.

In `spread_data` the payments that fall short are covered only below every range. A payment of 2500 against 1900 and 900, with lows of 1500 and 700, lies inside the ranges: the missing 300 is shared by rooms of 400 and 200, which gives 1700 and 800. The overload that takes starting shares and weights also gets a small table. I choose amounts that divide exactly there, since its header does not say who receives an odd cent.

Three small helpers keep this readable. One finds the share of a given row and returns -1 when the row is absent, one turns comma-joined text into numbers, and one does the reverse for a vector of amounts. They match the way `rowsOf` and `sharesOf` already express results as text. The tests also use `std::find_if` and `std::is_sorted` next to `std::none_of`, so I include `<algorithm>` directly.

No behaviour of the program changes, so the risk lies in expecting something the rules do not promise. I keep the expected values to amounts that the fixture's comments and the headers determine, and leave open the remaining unknowns, such as the confidence of an exact hand pick. The opening comment and the comment on the test class should also mention the manual side, so that a reader knows where a case about taken entries or retyped shares belongs.

@@ -5,7 +5,9 @@
  * `SharePredictor` predicts from a `PaymentHistory`, and what `PaymentMatcher` proposes through
  * `match`, `propose`, `pickable` and `byHand`. `ShareSplit` is checked separately, along with the
  * matcher's search budget. Proposals are flattened into comma-joined text by `rowsOf` and
- * `sharesOf`, so one string comparison checks both the rows and their order.
+ * `sharesOf`, so one string comparison checks both the rows and their order. What the person
+ * decides afterwards is covered too: entries left out, a credit marked as a payer's, entries
+ * picked by hand, and a share typed over.
  */
 #include "register/LabelWords.h"
 #include "register/LedgerKey.h"
@@ -19,7 +21,9 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace
 {
@@ -118,6 +122,34 @@
     return shares.join(QLatin1Char(','));
 }
 
+// The share a combination gives to one entry, or -1 when the entry is not in it. Used where the
+// order of the shares is not what is checked.
+qint64 shareOf(const ProposedCombination &c, qint64 row)
+{
+    const auto it =
+        std::find_if(c.shares.begin(), c.shares.end(),
+                     [row](const ProposedShare &s) { return s.entry.row.rowId == row; });
+    return it == c.shares.end() ? -1 : it->share;
+}
+
+// Comma-joined row ids or cents back to numbers; "" gives an empty list.
+QList<qint64> numbers(const QString &text)
+{
+    QList<qint64> values;
+    for (const QString &value : text.split(QLatin1Char(','), Qt::SkipEmptyParts))
+        values.append(value.toLongLong());
+    return values;
+}
+
+// The reverse of `numbers`, for the amounts `ShareSplit` returns.
+QString joined(const std::vector<qint64> &values)
+{
+    QStringList texts;
+    for (qint64 value : values)
+        texts.append(QString::number(value));
+    return texts.join(QLatin1Char(','));
+}
+
 // Negative cents make a debit, as used in `statementSorted`; the id defaults to empty.
 StatementLine credit(const char *date, qint64 cents, const char *label, const char *id = "")
 {
@@ -127,7 +159,8 @@
 } // namespace
 
 // The matching rules on hand-made registers and statements: which payer a label is, what
-// each payer is expected to pay, and which entries a payment is proposed for.
+// each payer is expected to pay, which entries a payment is proposed for, and what becomes of
+// the payment when the person chooses the entries or the shares.
 class TestPaymentMatching : public QObject
 {
     Q_OBJECT
@@ -475,6 +508,51 @@
         QVERIFY(p.combinations.size() >= 2);
         QCOMPARE(rowsOf(p.combinations[0]), QStringLiteral("10"));
         QCOMPARE(rowsOf(p.combinations[1]), QStringLiteral("11"));
+        // Picking either entry by hand gives it the same share as its proposal does.
+        QCOMPARE(sharesOf(matcher.byHand(p, {10})), sharesOf(p.combinations[0]));
+        QCOMPARE(sharesOf(matcher.byHand(p, {11})), sharesOf(p.combinations[1]));
+    }
+
+    // A C.P.A.M. payment of 10 June proposed while some entries already belong to other payments.
+    void takenEntries_data()
+    {
+        QTest::addColumn<qint64>("cents");
+        QTest::addColumn<QString>("taken"); // row ids, "" for none
+        QTest::addColumn<QString>("rows");  // of the first proposal, "" for none
+        QTest::newRow("nothing taken") << qint64(3800) << ""
+                                       << "10,11";
+        QTest::newRow("the older taken") << qint64(1900) << "10"
+                                         << "11";
+        QTest::newRow("the newer taken") << qint64(1900) << "11"
+                                         << "10";
+        QTest::newRow("both taken") << qint64(1900) << "10,11"
+                                    << "";
+        // Row 11's 1900 and row 12, which cost 1613 in all, stay well below 3800.
+        QTest::newRow("one of the pair taken") << qint64(3800) << "10"
+                                               << "";
+        // 1900 + 868 is still made, with the other consultation.
+        QTest::newRow("mixed, one consultation taken") << qint64(2768) << "10"
+                                                       << "11,12";
+        // The consultations alone make 1900 or 3800.
+        QTest::newRow("mixed, the session taken") << qint64(2768) << "12"
+                                                  << "";
+    }
+    void takenEntries()
+    {
+        QFETCH(qint64, cents);
+        QFETCH(QString, taken);
+        const QList<qint64> ids = numbers(taken);
+        const PaymentMatcher matcher(family());
+        const PaymentProposal p =
+            matcher.propose(credit("2025-06-10", cents, "CPAM"), LedgerKey(), AwaitedPayer::Cpam,
+                            QSet<qint64>(ids.begin(), ids.end()));
+        QTEST(p.matched() ? rowsOf(p.combinations.front()) : QString(), "rows");
+        // The other combinations must leave the taken entries out as well.
+        for (const ProposedCombination &c : p.combinations) {
+            QCOMPARE(c.sharesTotal(), cents);
+            for (qint64 row : ids)
+                QCOMPARE(shareOf(c, row), -1);
+        }
     }
 
     // The debit is only counted and the salary is set aside, so three payments remain, kept in
@@ -500,6 +578,34 @@
         // The same entries may be owed to the mutuelle too: it is another payer.
         QCOMPARE(result.payments[2].payer, AwaitedPayer::Mutuelle);
         QCOMPARE(rowsOf(result.payments[2].combinations.front()), QStringLiteral("15"));
+        // Marked as the mutuelle's by mistake, the salary is far above anything owed.
+        const PaymentProposal salary = matcher.propose(result.otherCredits.front(), LedgerKey(),
+                                                       AwaitedPayer::Mutuelle);
+        QVERIFY(!salary.matched());
+    }
+
+    // A credit whose label names no payer is set aside until the person marks it as the
+    // mutuelle's; it is then proposed like a recognised one.
+    void markedCredit()
+    {
+        const PaymentMatcher matcher(family());
+        const MatchResult result = matcher.match({credit("2025-06-13", 900, "VIR GROUPEMENT")},
+                                                 PayerRecognition(QString()), StatementLedger());
+        QVERIFY(result.payments.empty());
+        QCOMPARE(result.otherCredits.size(), size_t(1));
+        const StatementLine &line = result.otherCredits.front();
+        const PaymentProposal p = matcher.propose(line, LedgerKey(), AwaitedPayer::Mutuelle);
+        QCOMPARE(p.payer, AwaitedPayer::Mutuelle);
+        QVERIFY(p.matched());
+        QCOMPARE(rowsOf(p.combinations.front()), QStringLiteral("15"));
+        QCOMPARE(sharesOf(p.combinations.front()), QStringLiteral("900"));
+        // The contract is not learned yet, so the person still has to confirm.
+        QVERIFY(!p.preselected());
+        // Once row 15 belongs to another payment, it is not offered again.
+        const PaymentProposal without =
+            matcher.propose(line, LedgerKey(), AwaitedPayer::Mutuelle, {15});
+        for (const ProposedCombination &c : without.combinations)
+            QCOMPARE(shareOf(c, 15), -1);
     }
 
     // The second identical credit gets occurrence 2 in its key; since row 10 went to the first, it
@@ -512,8 +618,100 @@
                           PayerRecognition(QString()), StatementLedger());
         QCOMPARE(rowsOf(result.payments[0].combinations.front()), QStringLiteral("10"));
         QCOMPARE(rowsOf(result.payments[1].combinations.front()), QStringLiteral("11"));
+        // Proposed alone with the first payment's entry left out, the second gets the same row.
+        const PaymentProposal alone = matcher.propose(
+            result.payments[1].line, result.payments[1].key, AwaitedPayer::Cpam, {10});
+        QVERIFY(alone.matched());
+        QCOMPARE(rowsOf(alone.combinations.front()), QStringLiteral("11"));
         QCOMPARE(result.payments[0].key.occurrence, 1);
         QCOMPARE(result.payments[1].key.occurrence, 2);
+    }
+
+    // What the person may pick from: newest first, nothing cared for after the payment, nothing
+    // its payer has already paid.
+    void pickableEntries_data()
+    {
+        QTest::addColumn<QString>("payer");
+        QTest::addColumn<QString>("date");
+        QTest::addColumn<QString>("first");   // the rows the list starts with, in order
+        QTest::addColumn<QString>("leftOut"); // rows that must not be in the list
+        // Row 12 (4 June) is the newest owed entry on or before 10 June. Row 13 is dated 20 June.
+        QTest::newRow("C.P.A.M.") << "C.P.A.M."
+                                  << "2025-06-10"
+                                  << "12,11,10"
+                                  << "1,2,3,13,15";
+        QTest::newRow("C.P.A.M., later") << "C.P.A.M."
+                                         << "2025-06-25"
+                                         << "13,12,11,10"
+                                         << "1,2,3,15";
+        QTest::newRow("C.P.A.M., before the cares of June") << "C.P.A.M."
+                                                            << "2025-05-20"
+                                                            << ""
+                                                            << "1,2,3,10,11,12,13,15";
+        // Row 15 waits for the mutuelle only, which has already paid rows 1 and 2.
+        QTest::newRow("mutuelle") << "Mutuelle"
+                                  << "2025-05-20"
+                                  << "15"
+                                  << "1,2,10,11,12,13";
+    }
+    void pickableEntries()
+    {
+        QFETCH(QString, payer);
+        QFETCH(QString, date);
+        QFETCH(QString, first);
+        QFETCH(QString, leftOut);
+        const PaymentMatcher matcher(family());
+        const PaymentProposal p = matcher.propose(
+            credit(date.toLatin1().constData(), 2500, "VIR"), LedgerKey(),
+            payer == QLatin1String("Mutuelle") ? AwaitedPayer::Mutuelle : AwaitedPayer::Cpam);
+        const std::vector<ProposedShare> pickable = matcher.pickable(p);
+        const QList<qint64> start = numbers(first);
+        QVERIFY(pickable.size() >= size_t(start.size()));
+        for (int k = 0; k < int(start.size()); ++k)
+            QCOMPARE(pickable[size_t(k)].entry.row.rowId, start[k]);
+        QVERIFY(std::is_sorted(pickable.begin(), pickable.end(),
+                               [](const ProposedShare &a, const ProposedShare &b) {
+                                   return a.entry.date > b.entry.date;
+                               }));
+        for (qint64 row : numbers(leftOut))
+            QVERIFY(std::none_of(pickable.begin(), pickable.end(), [row](const ProposedShare &s) {
+                return s.entry.row.rowId == row;
+            }));
+    }
+
+    // The share each hand-picked entry gets, listed in the order the rows were picked.
+    void byHandShares_data()
+    {
+        QTest::addColumn<qint64>("cents");
+        QTest::addColumn<QString>("rows");
+        QTest::addColumn<QString>("shares");
+        QTest::newRow("as expected") << qint64(2768) << "10,12"
+                                     << "1900,868";
+        QTest::newRow("picked the other way round") << qint64(2768) << "12,10"
+                                                    << "868,1900";
+        QTest::newRow("three entries") << qint64(4668) << "10,11,12"
+                                       << "1900,1900,868";
+        // A single entry takes the whole payment, whatever was expected for it.
+        QTest::newRow("one entry, more than expected") << qint64(2500) << "10"
+                                                       << "2500";
+        QTest::newRow("one entry, less than expected") << qint64(1500) << "11"
+                                                       << "1500";
+    }
+    void byHandShares()
+    {
+        QFETCH(qint64, cents);
+        QFETCH(QString, rows);
+        const QList<qint64> ids = numbers(rows);
+        const PaymentMatcher matcher(family());
+        const PaymentProposal p =
+            matcher.propose(credit("2025-06-10", cents, "CPAM"), LedgerKey(), AwaitedPayer::Cpam);
+        const ProposedCombination c = matcher.byHand(p, ids);
+        QCOMPARE(c.shares.size(), size_t(ids.size()));
+        std::vector<qint64> got;
+        for (qint64 row : ids)
+            got.push_back(shareOf(c, row));
+        QTEST(joined(got), "shares");
+        QCOMPARE(c.sharesTotal(), cents);
     }
 
     // A manual proposal with a default key, forced to the C.P.A.M. as payer.
@@ -522,12 +720,6 @@
         const PaymentMatcher matcher(family());
         const PaymentProposal p =
             matcher.propose(credit("2025-06-10", 2500, "CPAM"), LedgerKey(), AwaitedPayer::Cpam);
-        // Newest first, nothing cared for after the payment.
-        const std::vector<ProposedShare> pickable = matcher.pickable(p);
-        // Row 12 (4 June) is the newest owed entry on or before 10 June. Row 13 is dated 20 June.
-        QCOMPARE(pickable.front().entry.row.rowId, 12);
-        QVERIFY(std::none_of(pickable.begin(), pickable.end(),
-                             [](const ProposedShare &s) { return s.entry.row.rowId == 13; }));
         // Expected 1900 + 868 gives 2768, but the shares are brought to the payment's 2500, so the
         // fit is only "à vérifier".
         const ProposedCombination c = matcher.byHand(p, {10, 12});
@@ -555,6 +747,9 @@
         // Beyond the ranges: the ranges used up, the rest in proportion to the amounts.
         QTest::newRow("above every range") << qint64(4000) << "1900/1900/2100;900/900/900"
                                            << "2800,1200";
+        // 300 short of 2800, with room for 400 and 200 below: 200 and 100 are taken off.
+        QTest::newRow("short, within the ranges") << qint64(2500) << "1900/1500/1900;900/700/900"
+                                                  << "1700,800";
         // Below the lows' total of 2500, the payment follows the lows: 1000 × 1600/2500 gives 640,
         // and 1000 × 900/2500 gives 360.
         QTest::newRow("below every range") << qint64(1000) << "1900/1600/2100;900/900/900"
@@ -581,14 +776,64 @@
         QTEST(got.join(QLatin1Char(',')), "shares");
     }
 
+    // From given starting shares, the difference to the payment follows the weights.
+    void spreadByWeights_data()
+    {
+        QTest::addColumn<qint64>("payment");
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QString>("weights");
+        QTest::addColumn<QString>("shares");
+        QTest::newRow("already made") << qint64(2000) << "1200,800"
+                                      << "1,1"
+                                      << "1200,800";
+        QTest::newRow("more, three to one") << qint64(3000) << "1000,1000"
+                                            << "3,1"
+                                            << "1750,1250";
+        QTest::newRow("less, three to one") << qint64(1600) << "1000,1000"
+                                            << "3,1"
+                                            << "700,900";
+        QTest::newRow("no weight, no change") << qint64(2500) << "1000,1000"
+                                              << "0,1"
+                                              << "1000,1500";
+    }
+    void spreadByWeights()
+    {
+        QFETCH(qint64, payment);
+        QFETCH(QString, start);
+        QFETCH(QString, weights);
+        const QList<qint64> s = numbers(start), w = numbers(weights);
+        QTEST(joined(ShareSplit::spread(payment, std::vector<qint64>(s.begin(), s.end()),
+                                        std::vector<qint64>(w.begin(), w.end()))),
+              "shares");
+    }
+
+    // The share at `fixed` is the one the person typed; the expected shares total the payment.
+    void rebalanceKeepsTheTotal_data()
+    {
+        QTest::addColumn<qint64>("payment");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("fixed");
+        QTest::addColumn<QString>("shares");
+        // The first share stays at 2500, and the other two share the remaining 1300 evenly.
+        QTest::newRow("first") << qint64(3800) << "2500,1900,1900" << 0 << "2500,650,650";
+        // 2800 is left for 1500 and 500, three to one.
+        QTest::newRow("middle, the others grow")
+            << qint64(3800) << "1500,1000,500" << 1 << "2100,1000,700";
+        // 2700 is left for 2000 and 1000, two to one.
+        QTest::newRow("last, the others shrink")
+            << qint64(3800) << "2000,1000,1100" << 2 << "1800,900,1100";
+        QTest::newRow("two entries") << qint64(2768) << "2000,868" << 0 << "2000,768";
+        QTest::newRow("typed as it was") << qint64(2768) << "1900,868" << 1 << "1900,868";
+    }
     void rebalanceKeepsTheTotal()
     {
-        // Here the first share stays at 2500, and the other two share the remaining 1300 evenly,
-        // so the total stays 3800.
-        const std::vector<qint64> shares = ShareSplit::rebalance(3800, {2500, 1900, 1900}, 0);
-        QCOMPARE(shares[0], 2500);
-        QCOMPARE(shares[1] + shares[2], 1300);
-        QCOMPARE(shares[1], 650);
+        QFETCH(qint64, payment);
+        QFETCH(QString, typed);
+        QFETCH(int, fixed);
+        const QList<qint64> t = numbers(typed);
+        QTEST(joined(ShareSplit::rebalance(payment, std::vector<qint64>(t.begin(), t.end()),
+                                           size_t(fixed))),
+              "shares");
     }
 
     // Costs run from 2300 to 2699 with base 0, spread over 150 days from 1 June; the payment is
